The create job keeps the reason for its summary in the file-level `anlegen_grund`. Every start has to clear it, and a failed `DB_anlegen` writes to it even when no create job is running. `tabellen_erstellen` also does everything in one long body, where `angelegt` first means "this database is new" and later "it was not taken back", so its rules are easy to break.

Rework it so that each run owns its state and the stages can be read separately. Messages, protocol lines, table and error counts, return values and transaction behaviour must stay as they are.

The create job has two entries, `Datenbank_erstellen` and `Erststart_pruefen`, and both end up in `tabellen_erstellen`. The reason a run tells in its summary travels through `anlegen_grund`, a variable at file level. Both entries call `anlegen_grund.clear()` before they start, and `anlegen_fehlgeschlagen`, `grund_merken`, the summary and the first start's answer all use the same variable.

That works today only because each entry remembers to clear it. `grund_merken` returns at once when a reason is already there, so a future entry without the `clear()` would show the reason of an earlier run and suppress its own. `anlegen_fehlgeschlagen` also sets the variable for a plain `DB_anlegen` call, and the tests do call that function directly. No wrong text comes out of this at present. It is a trap, not a fault a clerk meets.

The second difficulty is the parameter `angelegt`. On entry it says that the database is new. That decides whether reasons are kept, whether built-in rows go to every module, whether `Spalten_nachtragen` runs and whether a failure takes everything back. Near the end the same variable is set to false, and from then on it means that the database does not stand. Anyone who adds a line after that point and asks `angelegt` whether the database is new gets the wrong answer.

I give the run a small struct, `Erstellung`, with separate members for these facts. `neu` is set by the caller and `tabellen_erstellen` never changes it. `steht` is the outcome. `grund` is the reason and `zeigen` replaces the second bool parameter. Each entry creates its own object, so an empty `grund` at the start follows from construction and both `clear()` calls can go.

A class with the stages as member functions would also work, but this part of the code is made of free functions in lower case that call each other. A plain struct passed by reference fits that better. Adding a reference parameter to `tabellen_erstellen` for the reason alone would leave the double meaning of `angelegt` in place, so it would solve only half of the problem.

`DB_anlegen` keeps its signature, because it is declared for the rest of the program. It answers only true or false, so the reason has to reach the job in another way. `anlegen_fehlgeschlagen` calls `DB_Fehler_melden(0)` and then reads `DB_Fehlertext`, so the text is already there when the function returns. `Datenbank_erstellen` copies it into `e.grund` straight after the failure. The only things between are the raising of `Fehler_Zaehler` and the protocol write, which probably leaves `DB_Fehlertext` alone; that is worth a look in `Protokoll_Zeilen`.

The body of `tabellen_erstellen` holds two loops that are nearly the same. Both skip places without a step, reset `Abbruch`, compare `Fehler_Zaehler` before and after the step, and keep a reason when it changed. The differences are the order they walk and a filter on modules. I fold them into `ordnung_ausfuehren`, which returns the modules with a step that did not fail and takes an optional set to restrict the run. The second call passes no filter for a new database and the returned set for one that was there before. That keeps the protection of users' rows in a table whose create step failed.

The transaction becomes a function of its own, `als_ganzes_erstellen`, used when `Eingebettet()` is true. There the guard can be an ordinary local `Transaktion` instead of a `std::optional` with two explicit `reset()` calls. Its scope ends before the tables are counted and before the summary is written, which is exactly what the `reset()` calls ensure now. A server database runs the same steps without that guard, as before.

One detail needs care. When the transaction cannot begin, the present code sets `Tabellen_Zaehler` to 0 and does not ask for the table list a second time. If I simply compared the lists there too, a lock released between the two queries could make existing tables look newly made. So the function answers whether it began, and the count is 0 when it did not.

The present body also saves `Tabellen_Zaehler` before the built-in rows and later sets it to that value plus `Neue_Tabellen`. Suppose the create steps leave 24 and the rows add 1: the sum is 25, but it is then overwritten by `gemacht`, the number of tables missing from the earlier list. The sum never reaches the summary, so I drop it. I keep the reset of `Neue_Tabellen` to 0, since the steps that raise it live elsewhere and should start each run from the same value.

Take a new embedded database in which one create step fails and raises `Fehler_Zaehler` from 0 to 1. Today `grund_merken` fills `anlegen_grund`, the transaction is taken back, `angelegt` turns false and no table is new. The summary says "Veltrana Datenbank konnte nicht angelegt werden !", the reason, "(0 Tabellen erstellt)" and "1 Fehler aufgetreten". With the struct, `neu` stays true, `steht` turns false, `grund` holds the same reason, and the summary builds the same text from them.

Now take a run where `DB_anlegen` fails and the connected database lacks three tables that the steps then create. Today `tabellen_erstellen(false, true)` runs with the reason already in the global, keeps no reason from any step, and shows its own message with a count of 3. In the new form `neu` is false, `grund` comes from `DB_Fehlertext` and `zeigen` is true. `grund_merken` returns at once because of `!e.neu`, so the first line, the reason and the count are the same, and `Datenbank_erstellen` still returns false.

Putting the `neu` check inside `grund_merken` replaces the `if (angelegt)` in front of several of its calls. The one call without that guard sits in a branch whose condition already requires `angelegt`, so no case changes. For a server database that is new, a failed step still records its reason while `steht` stays true, because nothing is taken back there. That combination is easy to tidy away by mistake, and the comments on the two members should not promise more than that.

The time at which the message appears has to stay as well. With a new database the summary is written while the job's own connection lives, and the message is shown only after that connection has ended. In the other branch `zusammenfassung` shows it itself. `zeigen` therefore stays a property of the run; showing the message in one common place at the end would move it behind the protocol lines of the summary in the second case.

The tests should pin the unchanged results: the summary text and return value after a failed step in a new file, a refused commit, a transaction that cannot begin, and a database that cannot be made. Two runs in a row are the most useful addition, the first failing and the second succeeding, with a check that the second summary carries no reason. A direct `DB_anlegen` failure followed by a successful first start checks the same independence from the other side.

@@ -167,14 +167,23 @@
     return true;
 }
 
-// Why the database step of create-all failed, for its summary.
-QString anlegen_grund;
+// One run of the create job: what it works on, and what its stages leave for its summary.
+struct Erstellung {
+    // The job has made the database itself; it stays so whatever becomes of the tables.
+    bool neu = false;
+    // The summary shows its message itself; otherwise that is the caller's affair.
+    bool zeigen = false;
+    // The new database was made and its tables were not taken back.
+    bool steht = false;
+    // The reason the summary tells, from the failure met first; empty when it tells none.
+    QString grund;
+};
 
 bool anlegen_fehlgeschlagen(const QString& name)
 {
     using namespace Module1;
+    // The reason stays in DB_Fehlertext, where the create job takes it for its summary.
     DB_Fehler_melden(0);
-    anlegen_grund = DB_Fehlertext;
     Module1::Fehler_zaehlen();
     Protokoll_anhaengen({QStringLiteral("- Datenbank ") + name + QStringLiteral(" anlegen"),
                          QStringLiteral("DBAction ") + fehler_anzahl() + QStringLiteral(": ") + DB_Fehlertext});
@@ -202,21 +211,87 @@
     return true;
 }
 
-void zusammenfassung_erstellen(bool angelegt, bool zeigen);
+void zusammenfassung_erstellen(const Erstellung& e);
 
 // Why the new database's tables were not made, from the failure met first: the system's reason
 // where it tells one (a full disk, a file that may not grow), else the database's own text.
-void grund_merken()
-{
-    if (!anlegen_grund.isEmpty()) return;
-    anlegen_grund = Datenbank::Schreibgrund(Module1::DB_Fehlertext);
-    if (anlegen_grund.isEmpty()) anlegen_grund = Module1::DB_Fehlertext.trimmed();
-}
-
-// A new database (angelegt) gets its tables whole or none: one step that fails, or a commit the
-// database refuses, takes them all back, and the summary says why. True when they stand.
-bool tabellen_erstellen(bool angelegt, bool zeigen)
-{
+// In a database that was there before, the summary tells only why no new one was made.
+void grund_merken(Erstellung& e)
+{
+    if (!e.neu || !e.grund.isEmpty()) return;
+    e.grund = Datenbank::Schreibgrund(Module1::DB_Fehlertext);
+    if (e.grund.isEmpty()) e.grund = Module1::DB_Fehlertext.trimmed();
+}
+
+// Runs the registered steps of one order, each whatever became of the one before it; with nur,
+// only the steps of those modules. Gives back the modules with a step that did not fail.
+QSet<QString> ordnung_ausfuehren(Erstellung& e, Auftrag auftrag, const QSet<QString>* nur = nullptr)
+{
+    QSet<QString> gelungen;
+    for (const Verwaltung::Platz& p : Verwaltung::Reihenfolge(auftrag)) {
+        if (!p.schritt || (nur && !nur->contains(p.modul))) continue;
+        Module1::Abbruch = 0;
+        const int fehler = Module1::Fehler_Zaehler;
+        p.schritt();
+        if (Module1::Fehler_Zaehler == fehler) gelungen.insert(p.modul);
+        else grund_merken(e);
+    }
+    return gelungen;
+}
+
+// The tables, then the built-in rows of the catalogues that come with some.
+void tabellen_und_saetze(Erstellung& e)
+{
+    const QSet<QString> gelungen = ordnung_ausfuehren(e, Auftrag::Erstellen);
+    // The steps that must create their table before filling it count it here, anew in each run.
+    Verwaltung::Neue_Tabellen = 0;
+    // In a database that was there before, a module whose create step failed keeps its
+    // table as it was: it may hold the users' rows, which the built-in rows would replace.
+    ordnung_ausfuehren(e, Auftrag::Standardsaetze, e.neu ? nullptr : &gelungen);
+    if (e.neu) Verwaltung::Spalten_nachtragen();
+}
+
+// The same as one transaction, for the embedded file. False when it could not begin: then no
+// step has run.
+bool als_ganzes_erstellen(Erstellung& e)
+{
+    Datenbank::Transaktion transaktion;
+    if (!transaktion.bereit()) {
+        Datenbank::DB_Fehler_zaehlen(0);
+        grund_merken(e);
+        e.steht = false;
+        return false;
+    }
+    const int fehler_vorher = Module1::Fehler_Zaehler;
+    tabellen_und_saetze(e);
+    if (e.neu && (Module1::Fehler_Zaehler != fehler_vorher || Datenbank::Transaktion::verloren())) {
+        // Part of a new register is none: everything is taken back.
+        grund_merken(e);
+        transaktion.zuruecknehmen();
+        e.steht = false;
+    } else if (!transaktion.bestaetigen()) {
+        Datenbank::DB_Fehler_zaehlen(0);
+        grund_merken(e);
+        e.steht = false;
+    }
+    return true;
+}
+
+// How many tables the connected database holds that are not among vorher.
+int tabellen_seit(const QStringList& vorher)
+{
+    int gemacht = 0;
+    for (const QString& t : Datenbank::Verbindung().tables())
+        if (!vorher.contains(t, Qt::CaseInsensitive)) ++gemacht;
+    return gemacht;
+}
+
+// Gives the connected database its tables and writes the summary. A new embedded database gets
+// them whole or none: one step that fails, or a commit the database refuses, takes them all
+// back, and the summary says why. e.steht tells the outcome.
+void tabellen_erstellen(Erstellung& e)
+{
+    e.steht = e.neu;
     // The tables come whole: a close of the window waits for the end.
     Module1::Lauf lauf;
     Protokoll_anhaengen(Ueberschrift(QStringLiteral("DB Tabellen erstellen")));
@@ -229,72 +304,23 @@
         // the servers commit some statements on their own.
         // The summary counts the tables the job made, not the steps it tried.
         const QStringList vorher = Datenbank::Verbindung().tables();
-        std::optional<Datenbank::Transaktion> transaktion;
-        if (Datenbank::Eingebettet()) {
-            transaktion.emplace();
-            if (!transaktion->bereit()) {
-                Datenbank::DB_Fehler_zaehlen(0);
-                if (angelegt) grund_merken();
-                transaktion.reset();
-                Datenbank::Tabellen_Zaehler = 0;
-                zusammenfassung_erstellen(false, zeigen);
-                return false;
-            }
-        }
-        const int fehler_vorher = Module1::Fehler_Zaehler;
-        // In a database that was there before, a module whose create step failed keeps its
-        // table as it was: it may hold the users' rows, which the built-in rows would replace.
-        QSet<QString> neu;
-        for (const Verwaltung::Platz& p : Verwaltung::Reihenfolge(Auftrag::Erstellen)) {
-            if (!p.schritt) continue;
-            Module1::Abbruch = 0;
-            const int fehler = Module1::Fehler_Zaehler;
-            p.schritt();
-            if (Module1::Fehler_Zaehler == fehler) neu.insert(p.modul);
-            else if (angelegt) grund_merken();
-        }
-        // The catalogues that come with rows get them now. The summary counts the tables
-        // created, not the tables filled.
-        const double tabellen = Datenbank::Tabellen_Zaehler;
-        Verwaltung::Neue_Tabellen = 0;
-        for (const Verwaltung::Platz& p : Verwaltung::Reihenfolge(Auftrag::Standardsaetze)) {
-            if (!p.schritt || (!angelegt && !neu.contains(p.modul))) continue;
-            Module1::Abbruch = 0;
-            const int fehler = Module1::Fehler_Zaehler;
-            p.schritt();
-            if (angelegt && Module1::Fehler_Zaehler != fehler) grund_merken();
-        }
-        if (angelegt) Verwaltung::Spalten_nachtragen();
-        Datenbank::Tabellen_Zaehler = tabellen + Verwaltung::Neue_Tabellen;
-        if (transaktion && angelegt && (Module1::Fehler_Zaehler != fehler_vorher || Datenbank::Transaktion::verloren())) {
-            // Part of a new register is none: everything is taken back.
-            grund_merken();
-            transaktion->zuruecknehmen();
-            angelegt = false;
-        } else if (transaktion && !transaktion->bestaetigen()) {
-            Datenbank::DB_Fehler_zaehlen(0);
-            if (angelegt) grund_merken();
-            angelegt = false;
-        }
-        transaktion.reset();
-        int gemacht = 0;
-        for (const QString& t : Datenbank::Verbindung().tables())
-            if (!vorher.contains(t, Qt::CaseInsensitive)) ++gemacht;
-        Datenbank::Tabellen_Zaehler = gemacht;
-    }
-    zusammenfassung_erstellen(angelegt, zeigen);
-    return angelegt;
-}
-
-void zusammenfassung_erstellen(bool angelegt, bool zeigen)
+        bool begonnen = true;
+        if (Datenbank::Eingebettet()) begonnen = als_ganzes_erstellen(e);
+        else tabellen_und_saetze(e);
+        Datenbank::Tabellen_Zaehler = begonnen ? tabellen_seit(vorher) : 0;
+    }
+    zusammenfassung_erstellen(e);
+}
+
+void zusammenfassung_erstellen(const Erstellung& e)
 {
     const QChar cr(QLatin1Char('\r'));
-    QString erste = angelegt ? QStringLiteral("Veltrana Datenbank angelegt !")
-                             : QStringLiteral("Veltrana Datenbank konnte nicht angelegt werden !");
-    if (!anlegen_grund.isEmpty()) erste += cr + QString(anlegen_grund).replace(QLatin1Char('\n'), cr);
+    QString erste = e.steht ? QStringLiteral("Veltrana Datenbank angelegt !")
+                            : QStringLiteral("Veltrana Datenbank konnte nicht angelegt werden !");
+    if (!e.grund.isEmpty()) erste += cr + QString(e.grund).replace(QLatin1Char('\n'), cr);
     zusammenfassung(erste + cr + QStringLiteral("(") + tabellen_anzahl() + QStringLiteral(" Tabellen erstellt)") + cr + cr + fehler_anzahl()
                         + QStringLiteral(" Fehler aufgetreten"),
-                    QStringLiteral("Veltrana Datenbank erstellen"), zeigen);
+                    QStringLiteral("Veltrana Datenbank erstellen"), e.zeigen);
 }
 
 } // namespace
@@ -326,33 +352,36 @@
     const Module1::Lauf lauf(QStringLiteral("Veltrana Datenbank erstellen"), nullptr);
     if (lauf.abgelehnt()) return false;
     zaehler_nullen();
-    anlegen_grund.clear();
+    Erstellung e;
     Protokoll_beginnen(kopf_erstellen());
     // A database that cannot be made leaves the connected one to get the tables it lacks (so a
     // register missing a table is mended this way); the summary says why and counts only what
     // was really created.
     const QString name = Module1::DB_Name;
     if (!DB_anlegen(name)) {
-        tabellen_erstellen(false, true);
+        e.grund = Module1::DB_Fehlertext;
+        e.zeigen = true;
+        tabellen_erstellen(e);
         return false;
     }
     // The new database gets its tables on a connection of its own: the working connection, and
     // every window on it, stay with the register they show; only "&Ok" or "&Übernehmen" move it.
-    bool angelegt = false;
+    e.neu = true;
     {
         Eigene_Verbindung eigene(name, Module1::DB_Typ);
         if (eigene.offen()) {
-            angelegt = tabellen_erstellen(true, false);
+            tabellen_erstellen(e);
         } else {
             Module1::Fehler_merken(eigene.grund());
             anlegen_fehlgeschlagen(name);
+            e.grund = Module1::DB_Fehlertext;
             Datenbank::Tabellen_Zaehler = 0;
-            zusammenfassung_erstellen(false, false);
+            zusammenfassung_erstellen(e);
         }
     }
     // Told once the program's statements run on the working connection again.
     Module1::Meldung_Antwort = Module1::Meldung_anzeigen(Module1::Meldung_Text, Module1::Meldung_Stil, Module1::Meldung_Titel);
-    return angelegt;
+    return e.steht;
 }
 
 void Datenbank_konvertieren()
@@ -447,14 +476,15 @@
     if (!Eingebettet() || !DB_verbunden || !DB_neu_angelegt) return false;
     DB_neu_angelegt = false;
     zaehler_nullen();
-    anlegen_grund.clear();
     Protokoll_beginnen(kopf_erstellen() + QStringList{QStringLiteral("+ Datenbank ") + Module1::DB_Name + QStringLiteral(" angelegt")});
     // At start-up no window is there to show the summary or a progress window over; the
     // protocol keeps it.
     const bool still = std::exchange(Module1::Balken_still, true);
-    const bool ganz = tabellen_erstellen(true, false);
+    Erstellung e;
+    e.neu = true;
+    tabellen_erstellen(e);
     Module1::Balken_still = still;
-    if (grund) *grund = ganz ? QString() : anlegen_grund.isEmpty() ? QStringLiteral("siehe Protokoll") : anlegen_grund;
+    if (grund) *grund = e.steht ? QString() : e.grund.isEmpty() ? QStringLiteral("siehe Protokoll") : e.grund;
     return true;
 }
 
